While a starting program holds the recovery copies that a crashed program left behind, HeldByAnotherProgram reports the network file that the crashed program had open as still open elsewhere. No running program has that file open, so the user is warned, or held back, for no reason. Claiming a left copy should end the crashed program's hold on its network file, and the file should count as free while the claim is held. The copy's network file, title and time of writing must stay noted, so that a copy that is let go is offered with the same description at the next start.

HeldByAnotherProgram goes through the lock files in the private folder. It skips this program's own lock and every lock that it can take itself, and it reads the notes of the rest. If the fifth line of such notes equals the wanted file, it returns true. This rests on the idea that a lock which cannot be taken belongs to a running program that still has the noted file open.

ClaimLeftRecoveryCopies breaks that idea. For each left copy it takes the lock with claimLock, calls readNotes and stores the result, claim included, in the returned vector. From then on the lock is held again, but by a program that never opened the file. The present readNotes only reads the first four lines into the LeftRecoveryCopy, so the fifth line still names the file of the program that ended.

As an example, suppose a program crashes with /home/u/mine.sim open and has autosaved it under the title Mine. Its lock holds the heading, /home/u/mine.sim, Mine, the time of writing, and /home/u/mine.sim again. A second program starts and claims the copy. Under the present lines, HeldByAnotherProgram("/home/u/mine.sim") fails to take that lock, finds five lines with the right heading and a matching fifth line, and returns true. The answer is the same in a third program and in the claiming program itself, because only ownLock is exempt and a claim is a different lock.

This matters because the file dialogs consult HeldByAnotherProgram before they accept a path, and the startup code keeps the claimed copies in a vector. The claims probably live as long as the user takes to answer the recovery question, so the wrong answer can last for minutes.

I want the claim itself to correct the notes. Whoever takes the lock of an ended program knows for certain that the noted open file is no longer open, and it has the right to write, because FileLock offers Rewrite through the handle that holds the lock. So readNotes becomes takeOverNotes: it reads the description as before and then has forgetOpenFile blank the fifth line. In the example the lock then holds the heading, /home/u/mine.sim, Mine, the time of writing and an empty line. The wanted text is /home/u/mine.sim, the fifth line is empty, and the comparison fails, so this lock no longer makes the answer true.

The alternative is to leave the notes alone and exempt claims inside HeldByAnotherProgram. That would need a list of the claims this program holds, and it would only help this program: a third one would still find a held lock with a stale note. The process number in the lock's name is no better, since the system can give the same number to a new process. Correcting the shared file is the only one of these that every program can see.

The second line must survive, even though it often holds the same path as the fifth. It says which network the copy holds, and the next start needs it if the user leaves the copy for later. For that reason forgetOpenFile clears just the one entry and writes all the other lines back. When the copy is let go and claimed again, networkFile, title and written come out as they did the first time, and described is still true because it depends only on the heading and the first four lines.

Some notes should not be touched at all. If the heading is missing, the copy is undescribed and takeOverNotes returns before it writes anything. If the notes have only four lines, or the fifth is already empty because the ended program had no named network open, forgetOpenFile returns early, so the file is not rewritten without need. The layout of the notes stays the same: five lines in the same order, each ending in CR LF. Two functions now write that layout, so I let both go through notesText, and I name the line positions once in an enum instead of repeating the numbers 4 and 5.

Two limits remain, and I accept them. Between taking the lock and rewriting it there is a brief moment in which another program can still read the old fifth line; that is far shorter than the life of a claim. And if Rewrite fails, for example on a full disk, the notes in the file may suffer, but the description has already been copied into the LeftRecoveryCopy and is good for this start. rewriteOwnNotes ignores the result of Rewrite in the same way.

A test can do all of this in one process, because two FileLock objects exclude each other even there. It should note an open file and a copy, write the copy, let go, and claim. HeldByAnotherProgram should then return false for that file while the claim lives. Dropping the claim and claiming again should give the same three texts. A second case should hold a lock with an uncleared fifth line, as a running program does, and still expect true.

@@ -14,6 +14,9 @@
 
 constexpr const char *Prefix = "recovery-";
 constexpr const char *NotesHeading = "Gustrom recovery copy";
+// The lines of a lock's notes, in their order: the heading, the network the copy holds (file, title, when
+// written) and the network file the lock's program has open.
+enum NotesLine : size_t { HeadingLine, FileLine, TitleLine, WrittenLine, OpenFileLine };
 
 std::unique_ptr<VB::FileLock> ownLock;
 std::string ownCopy;
@@ -59,13 +62,17 @@
     return text;
 }
 
+std::string notesText(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines)
+        text += noteLine(line) + "\r\n";
+    return text;
+}
+
 void rewriteOwnNotes() {
     if (!ownLock)
         return;
-    std::string text = std::string(NotesHeading) + "\r\n";
-    for (const std::string *line : {&copyFile, &copyTitle, &copyWritten, &openFile})
-        text += noteLine(*line) + "\r\n";
-    ownLock->Rewrite(text);
+    ownLock->Rewrite(notesText({NotesHeading, copyFile, copyTitle, copyWritten, openFile}));
 }
 
 std::vector<std::string> notesLines(const std::string &text) {
@@ -83,14 +90,31 @@
     return networkFile.empty() ? std::string() : noteLine(VB::WholeFilePath(networkFile));
 }
 
-void readNotes(LeftRecoveryCopy &left) {
+// Whether the lines are a lock's notes and reach as far as the line `last`.
+bool areNotes(const std::vector<std::string> &lines, NotesLine last) {
+    return lines.size() > last && lines[HeadingLine] == NotesHeading;
+}
+
+// Blanks the open network file in the notes of a claimed lock; its other lines stay.
+void forgetOpenFile(VB::FileLock &claim, std::vector<std::string> lines) {
+    if (!areNotes(lines, OpenFileLine) || lines[OpenFileLine].empty())
+        return;
+    lines[OpenFileLine].clear();
+    claim.Rewrite(notesText(lines));
+}
+
+// Reads what the notes of a claimed copy tell of it. The program that wrote them has ended and has no file
+// open any more, but its lock is held again, by the claim: left as they were, the notes would make its
+// network file look open to every program that asks.
+void takeOverNotes(LeftRecoveryCopy &left) {
     const std::vector<std::string> lines = notesLines(left.claim->Read());
-    left.described = lines.size() >= 4 && lines[0] == NotesHeading;
-    if (left.described) {
-        left.networkFile = lines[1];
-        left.title = lines[2];
-        left.written = lines[3];
-    }
+    left.described = areNotes(lines, WrittenLine);
+    if (!left.described)
+        return;
+    left.networkFile = lines[FileLine];
+    left.title = lines[TitleLine];
+    left.written = lines[WrittenLine];
+    forgetOpenFile(*left.claim, lines);
 }
 
 // The lock of a copy, taken when no running program holds it (made anew when it is missing).
@@ -142,14 +166,15 @@
         const std::string lock = FromQt(file.absoluteFilePath());
         if (ownLock && lock == ownLock->Path())
             continue;
-        // A lock that can be taken belongs to no running program.
+        // A lock that can be taken belongs to no running program. One held as the claim of a left copy
+        // notes no open file (takeOverNotes).
         if (VB::FileLock(lock, false).Held())
             continue;
         QFile notes(file.absoluteFilePath());
         if (!notes.open(QIODevice::ReadOnly))
             continue;
         const std::vector<std::string> lines = notesLines(notes.readAll().toStdString());
-        if (lines.size() >= 5 && lines[0] == NotesHeading && lines[4] == wanted)
+        if (areNotes(lines, OpenFileLine) && lines[OpenFileLine] == wanted)
             return true;
     }
     return false;
@@ -185,7 +210,7 @@
         copy.claim = claimLock(lockOf(copy.path));
         if (!copy.claim)
             continue;
-        readNotes(copy);
+        takeOverNotes(copy);
         left.push_back(std::move(copy));
     }
     // A lock without a copy is what a program leaves that ended before its first autosave.
